The tests of the note blocks look at just one of the two notes. The forms of the last HCT/Hgb line, the dosing table and the complications are checked in the intake note, and the letter forms in the interim note. A mistake in the other note would show up at most for the one full sample. Please check these blocks in both notes, with failures naming the note concerned. Also cover notes without a letter, without complications or without both, a lone comment or plain complication, a missing Hgb, and what remains when dosing is not recorded.

The tests for the variable blocks each pick one builder. `valueLines` calls `notes::BuildIntakeNote`, and so do `dosingTableAligned`, `noDosing` and `complications`, while `letterBlock` calls `notes::BuildInterimNote`. The comment on `kTail` describes one part that both notes have in common, so the forms of these blocks ought to hold in both. At present that is an assumption and not something the block tests check.

The gap matters because the builders are two separate functions in the header, each taking a `TNoteInput` and returning a `QStringList`. They probably share the code for the common part, but a test should not lean on that. If somebody later splits that code, or adds a condition to one builder, a complications list with two major bleeds could go wrong in the interim note while the `complications` test stays green.

A concrete case is an empty `Hct` with an empty `HctDate`. The present `valueLines` body builds the intake note and expects the third line to be "          Last HCT: " with its trailing space. The interim note is not built for that input at all. With the new rows the same input runs twice, as "intake: none on file" and "interim: none on file", and both must give that same line.

I want the note to be a data column and not a loop inside the test body. A loop would be shorter, but `QCOMPARE` reports the row tag and the two values, so a failure would not say which note was being built. It would also return at the first failing note and hide the result for the second one. With an `interim` column and the note's name in front of the tag, Qt Test does that reporting for me.

The other candidate is Qt Test's global data, where `initTestCase_data` supplies a column to the whole class. That would repeat tests that have nothing to do with the choice of note, such as `dosingColumns`, which compares `notes::Column6` alone. The column belongs to the tests that build a note and look at a shared block, so I keep it local to them.

The support code stays small. `kNoteKinds` holds the two names and a flag, `BuildNote` picks the builder from the flag, and `AddNoteRows` fills the table of a test that has no other column. I carry a `bool` in the table because Qt Test stores column values by meta type, and a function pointer or a struct of my own would need a registration for no benefit. The rows are made with `QTest::addRow`, which formats the tag, so the note's name needs no temporary string.

There is a visible effect on anyone who runs a single row from the command line. The tag "Hgb" becomes "intake: Hgb" and "interim: Hgb", and the letter and complications rows change in the same way. `dosingTableAligned` and `noDosing`, which have no rows today, get the two rows "intake" and "interim". The names of the test functions stay as they are.

The second weakness is the combination of blocks. `letterBlock` changes the letter while the complications of `Sample()` stay, and `complications` changes the complications while the letter stays. Each of the two blocks brings its own closing separator, a line holding one space, and mistakes with separators tend to appear when neighbouring blocks are missing. A test that compares everything from the INR lines to the end catches a doubled or lost separator wherever it falls.

For that test I cut `kTail` at its block borders: four lines of values, four of the letter, seven of dosing, seven of complications, and the closing sentence from index 22. The expected text is then a sum of pieces that are already written down, so a change to the sample needs no second copy of the lines. The cost is that the counts depend on the layout of `kTail`, and a comment beside them says so.

Take the row with neither block, where `IncludeLetter` is false and `Complications` is empty. The present rows never set both at once. The new row expects the values and their separator, then at once the weekly dose and the table with the separator that closes them, and then the closing sentence. That is 4 + 7 + 2 = 13 lines, and the comparison runs to the end of the note, so an extra line fails it too.

The case where dosing is not recorded needs more care. The present `noDosing` only looks for the absence of "Total Weekly Dose" and "Sun", and nothing there settles exactly which separator lines remain around the gap. I do not want to invent an expectation, so I leave `RecordTotalWeeklyDose` out of the exact comparison. Instead, `noDosing` keeps its two checks and also demands that no line starts with "tab " or "mgs ", and that a letter line and the "Complication(s):" header are still present. That last part catches a flag that switches off too much.

Two short complication inputs are worth their own rows. "C:No other signs^" should give the block header, "  Comments:", the indented comment and the separator, with no "Major Bleed(s)" header. "Thrombotic event^" should give just the block header, the entry at two spaces and the separator. The present rows with entries always mix at least two of them, so a sub-header printed without its entries could slip past in these simple cases.

For the value lines I add the Hgb label with nothing on file. The comment above the table says that the flag changes the label alone, and the present rows show an empty value with the HCT label only. The expected line is "          Last Hgb: ", again with the trailing space, and the existing check on the colon at index 18 applies to it as well.

The existing expectations carry over unchanged. The checks in the bodies work on positions relative to the HCT line, the goal line, the dosing table's header or the closing sentence, and not on an index from the top of the note, so the different opening of the interim note does not disturb them. Whatever holds for the shared part should therefore pass as it stands. If a row for the newly covered note did fail, that would be a real difference between the notes and a reason to look at the builder before touching the expected text.

@@ -83,6 +83,25 @@
     "Tab. Click on Tessaline.",
 };
 
+// The two notes that carry the blocks of kTail. The tests of these blocks run their rows once per
+// entry, and the name stands in front of the row's tag, so that a failure says which note is wrong.
+struct TNoteKind {
+    const char* Name;
+    bool Interim;
+};
+const TNoteKind kNoteKinds[] = {{"intake", false}, {"interim", true}};
+
+QStringList BuildNote(bool interim, const TNoteInput& in) {
+    return interim ? notes::BuildInterimNote(in) : notes::BuildIntakeNote(in);
+}
+
+// The table of a test that varies nothing but the note: one row per note, tagged with its name.
+void AddNoteRows() {
+    QTest::addColumn<bool>("interim");
+    for (const TNoteKind& note : kNoteKinds)
+        QTest::newRow(note.Name) << note.Interim;
+}
+
 // The lines from the first one starting with from up to (not with) the next one equal to to.
 QStringList Between(const QStringList& lines, const QString& from, const QString& to) {
     // The start is found by prefix but the end by equality, so a separator " " ends the block
@@ -141,6 +160,47 @@
                                                  "Patient was started on Warfarin (Coumadin): 01/15/2020."} +
                                      kTail;
         QCOMPARE(notes::BuildInterimNote(in), expected);
+    }
+
+    // The letter and the complications each bring the separator " " that closes them. Leaving out
+    // one block or both must therefore neither leave two separators in a row nor join the blocks
+    // around the gap.
+    void blocksLeftOut_data() {
+        QTest::addColumn<bool>("interim");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<QString>("complications");
+        QTest::addColumn<QStringList>("tail");
+        // kTail cut at its block borders, each block with its closing separator. The counts follow
+        // the layout of kTail and have to change with it.
+        const QStringList values = kTail.mid(0, 4);
+        const QStringList instructions = kTail.mid(4, 4);
+        const QStringList dosing = kTail.mid(8, 7);
+        const QStringList closing = kTail.mid(22);
+        const QStringList bleeds = kTail.mid(15, 7);
+        const QString entered = Sample().Complications;
+        for (const TNoteKind& note : kNoteKinds) {
+            QTest::addRow("%s: no letter", note.Name)
+                << note.Interim << false << entered << values + dosing + bleeds + closing;
+            QTest::addRow("%s: no complications", note.Name)
+                << note.Interim << true << "" << values + instructions + dosing + closing;
+            QTest::addRow("%s: neither", note.Name)
+                << note.Interim << false << "" << values + dosing + closing;
+        }
+    }
+    void blocksLeftOut() {
+        QFETCH(bool, interim);
+        QFETCH(bool, letter);
+        QFETCH(QString, complications);
+        QFETCH(QStringList, tail);
+        TNoteInput in = Sample();
+        in.IncludeLetter = letter;
+        in.Complications = complications;
+        const QStringList lines = BuildNote(interim, in);
+        // The notes open differently, so the comparison starts at the goal line. It runs to the end
+        // of the note, which makes an extra line fail as well.
+        const int start = int(lines.indexOf(kTail.first()));
+        QVERIFY(start > 0);
+        QCOMPARE(lines.mid(start), tail);
     }
 
     // Two things decide the line. The word "clinic" anywhere in the id, in upper or mixed case,
@@ -282,27 +342,39 @@
     // The flag changes the label alone, "Last HCT" or "Last Hgb"; the value always comes in
     // through Hct and its date through HctDate.
     void valueLines_data() {
+        QTest::addColumn<bool>("interim");
         QTest::addColumn<bool>("hgb");
         QTest::addColumn<QString>("hct");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("line");
-        QTest::newRow("HCT with date") << false << "41.0"
-                                       << "05/02/2024"
-                                       << "          Last HCT: 41.0 on 05/02/2024";
-        QTest::newRow("Hgb") << true << "13.2"
-                             << "05/02/2024"
-                             << "          Last Hgb: 13.2 on 05/02/2024";
-        // Without a date the word "on" goes as well, so the line ends right after the value.
-        QTest::newRow("no date") << false << "41.0"
-                                 << ""
-                                 << "          Last HCT: 41.0";
-        // The line is kept when there is no value. It then ends with the colon and one space, and
-        // the test counts that trailing space.
-        QTest::newRow("none on file") << false << ""
-                                      << ""
-                                      << "          Last HCT: ";
+        for (const TNoteKind& note : kNoteKinds) {
+            QTest::addRow("%s: HCT with date", note.Name)
+                << note.Interim << false << "41.0"
+                << "05/02/2024"
+                << "          Last HCT: 41.0 on 05/02/2024";
+            QTest::addRow("%s: Hgb", note.Name)
+                << note.Interim << true << "13.2"
+                << "05/02/2024"
+                << "          Last Hgb: 13.2 on 05/02/2024";
+            // Without a date the word "on" goes as well, so the line ends right after the value.
+            QTest::addRow("%s: no date", note.Name)
+                << note.Interim << false << "41.0"
+                << ""
+                << "          Last HCT: 41.0";
+            // The line is kept when there is no value. It then ends with the colon and one space,
+            // and the test counts that trailing space.
+            QTest::addRow("%s: none on file", note.Name)
+                << note.Interim << false << ""
+                << ""
+                << "          Last HCT: ";
+            QTest::addRow("%s: Hgb, none on file", note.Name)
+                << note.Interim << true << ""
+                << ""
+                << "          Last Hgb: ";
+        }
     }
     void valueLines() {
+        QFETCH(bool, interim);
         QFETCH(bool, hgb);
         QFETCH(QString, hct);
         QFETCH(QString, date);
@@ -313,7 +385,7 @@
         in.HctDate = date;
         // Starts at the goal line and stops before the separator, which leaves the goal, the
         // current INR and the last HCT or Hgb, in this order.
-        const QStringList lines = Between(notes::BuildIntakeNote(in), "  INR Target", " ");
+        const QStringList lines = Between(BuildNote(interim, in), "  INR Target", " ");
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(2), line);
         // The labels are padded on the left so that their first colons stand under each other. "
@@ -326,28 +398,35 @@
     // The block column includes the separator " " that closes the block, because the separator
     // goes away together with the letter.
     void letterBlock_data() {
+        QTest::addColumn<bool>("interim");
         QTest::addColumn<bool>("include");
         QTest::addColumn<QStringList>("letter");
         QTest::addColumn<QStringList>("block");
-        // List items and line breaks inside an item both start a new line: two items, the first
-        // with one CR LF, give three lines under the header.
-        QTest::newRow("included, item with line breaks")
-            << true << QStringList{"Hold warfarin 2 days.\r\nThen 5 mg daily.", "Next INR 06/26/2024."}
-            << QStringList{"Patient Instructions (from Letter):", "Hold warfarin 2 days.", "Then 5 mg daily.",
-                           "Next INR 06/26/2024.", " "};
-        QTest::newRow("box not checked") << false << QStringList{"Take 5 mg daily."} << QStringList{};
-        // With the box checked but no letter text, the header is left out too. The risks block
-        // differs here: it keeps its header when its list is empty.
-        QTest::newRow("checked, no letter printed") << true << QStringList{} << QStringList{};
+        for (const TNoteKind& note : kNoteKinds) {
+            // List items and line breaks inside an item both start a new line: two items, the first
+            // with one CR LF, give three lines under the header.
+            QTest::addRow("%s: included, item with line breaks", note.Name)
+                << note.Interim << true
+                << QStringList{"Hold warfarin 2 days.\r\nThen 5 mg daily.", "Next INR 06/26/2024."}
+                << QStringList{"Patient Instructions (from Letter):", "Hold warfarin 2 days.",
+                               "Then 5 mg daily.", "Next INR 06/26/2024.", " "};
+            QTest::addRow("%s: box not checked", note.Name)
+                << note.Interim << false << QStringList{"Take 5 mg daily."} << QStringList{};
+            // With the box checked but no letter text, the header is left out too. The risks block
+            // differs here: it keeps its header when its list is empty.
+            QTest::addRow("%s: checked, no letter printed", note.Name)
+                << note.Interim << true << QStringList{} << QStringList{};
+        }
     }
     void letterBlock() {
+        QFETCH(bool, interim);
         QFETCH(bool, include);
         QFETCH(QStringList, letter);
         QFETCH(QStringList, block);
         TNoteInput in = Sample();
         in.IncludeLetter = include;
         in.LetterTextList = letter;
-        const QStringList lines = notes::BuildInterimNote(in);
+        const QStringList lines = BuildNote(interim, in);
         // QStringList::indexOf matches a regular expression against the whole line, so the pattern
         // needs the ".*" for the value and date. The result is -1 if there is no such line, which
         // the next check catches before the index is used.
@@ -392,10 +471,12 @@
     }
 
     // The day names and "Tot" end in the columns of the values below them.
+    void dosingTableAligned_data() { AddNoteRows(); }
     void dosingTableAligned() {
+        QFETCH(bool, interim);
         // Each row is a name of three characters, seven columns of six and a total of nine, which
         // makes 3 + 42 + 9 = 54 characters. The header has three spaces in place of the row name.
-        const QStringList lines = Between(notes::BuildIntakeNote(Sample()), "      Sun", " ");
+        const QStringList lines = Between(BuildNote(interim, Sample()), "      Sun", " ");
         QCOMPARE(lines.size(), 3);
         const QString head = lines.at(0), tabs = lines.at(1), mgs = lines.at(2);
         QCOMPARE(tabs.length(), head.length());
@@ -419,46 +500,69 @@
         QVERIFY(mgs.endsWith(QLatin1String("    70.00")));
     }
 
+    void noDosing_data() { AddNoteRows(); }
     void noDosing() {
+        QFETCH(bool, interim);
         TNoteInput in = Sample();
         // The flag takes out the weekly total as well as the table, and "Sun" stands for the
         // table's header, as no other text of Sample() contains it.
         in.RecordTotalWeeklyDose = false;
-        const QStringList lines = notes::BuildIntakeNote(in);
+        const QStringList lines = BuildNote(interim, in);
         QVERIFY(!lines.join('\n').contains(QLatin1String("Total Weekly Dose")));
         QVERIFY(!lines.join('\n').contains(QLatin1String("Sun")));
+        // The rows under the header go with it.
+        for (const QString& l : lines) {
+            QVERIFY2(!l.startsWith(QLatin1String("tab ")), qPrintable(l));
+            QVERIFY2(!l.startsWith(QLatin1String("mgs ")), qPrintable(l));
+        }
+        // The blocks on both sides have switches of their own and stay.
+        QVERIFY(lines.contains(QStringLiteral("Call if bleeding.")));
+        QVERIFY(lines.contains(QStringLiteral("Complication(s):")));
     }
 
     void complications_data() {
+        QTest::addColumn<bool>("interim");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("block");
-        QTest::newRow("none") << "" << QStringList{};
-        // The major bleeds share one header and are indented by four spaces, while other
-        // complications stand at two. The expected block ends with its separator " "; with no
-        // complications the separator is missing too.
-        QTest::newRow("two major bleeds and a thrombosis")
-            << "MB:Death^MB:Hospitalized^Thrombotic event^"
-            << QStringList{"Complication(s):", "  Major Bleed(s):",  "    Death",
-                           "    Hospitalized", "  Thrombotic event", " "};
-        // The first colon belongs to the "C:" prefix. The comment is what stands between it and
-        // the next colon, so "Gums bled: after flossing" becomes "Gums bled". A comment without a
-        // second colon is kept whole, and both go under one "Comments:" header.
-        QTest::newRow("comment cut at its second colon")
-            << "Minor Bleed^C:Gums bled: after flossing^C:No other signs^"
-            << QStringList{"Complication(s):", "  Minor Bleed",      "  Comments:",
-                           "    Gums bled",    "    No other signs", " "};
-        // The order in the note is fixed and does not follow the order of the entries: major
-        // bleeds come before comments even when entered after them.
-        QTest::newRow("major bleed after the comments keeps its header first")
-            << "C:see below^MB:GI^" << QStringList{"Complication(s):", "  Major Bleed(s):", "    GI",
-                                                   "  Comments:",      "    see below",     " "};
+        for (const TNoteKind& note : kNoteKinds) {
+            QTest::addRow("%s: none", note.Name) << note.Interim << "" << QStringList{};
+            // The major bleeds share one header and are indented by four spaces, while other
+            // complications stand at two. The expected block ends with its separator " "; with no
+            // complications the separator is missing too.
+            QTest::addRow("%s: two major bleeds and a thrombosis", note.Name)
+                << note.Interim << "MB:Death^MB:Hospitalized^Thrombotic event^"
+                << QStringList{"Complication(s):", "  Major Bleed(s):",  "    Death",
+                               "    Hospitalized", "  Thrombotic event", " "};
+            // The headers "Major Bleed(s):" and "Comments:" come with their entries: an entry
+            // without a prefix brings neither, and a comment brings just its own.
+            QTest::addRow("%s: one entry without a prefix", note.Name)
+                << note.Interim << "Thrombotic event^"
+                << QStringList{"Complication(s):", "  Thrombotic event", " "};
+            QTest::addRow("%s: one comment", note.Name)
+                << note.Interim << "C:No other signs^"
+                << QStringList{"Complication(s):", "  Comments:", "    No other signs", " "};
+            // The first colon belongs to the "C:" prefix. The comment is what stands between it and
+            // the next colon, so "Gums bled: after flossing" becomes "Gums bled". A comment without
+            // a second colon is kept whole, and both go under one "Comments:" header.
+            QTest::addRow("%s: comment cut at its second colon", note.Name)
+                << note.Interim << "Minor Bleed^C:Gums bled: after flossing^C:No other signs^"
+                << QStringList{"Complication(s):", "  Minor Bleed",      "  Comments:",
+                               "    Gums bled",    "    No other signs", " "};
+            // The order in the note is fixed and does not follow the order of the entries: major
+            // bleeds come before comments even when entered after them.
+            QTest::addRow("%s: major bleed after the comments keeps its header first", note.Name)
+                << note.Interim << "C:see below^MB:GI^"
+                << QStringList{"Complication(s):", "  Major Bleed(s):", "    GI",
+                               "  Comments:",      "    see below",     " "};
+        }
     }
     void complications() {
+        QFETCH(bool, interim);
         QFETCH(QString, text);
         QFETCH(QStringList, block);
         TNoteInput in = Sample();
         in.Complications = text;
-        const QStringList lines = notes::BuildIntakeNote(in);
+        const QStringList lines = BuildNote(interim, in);
         // The block is located from its end, because the closing sentence has a fixed text.
         // Counting back by the size of the block also works for the empty row, where the dosing
         // separator must stand right before the closing sentence.
